The night ambience gives itself away at its seam. For the first two seconds of the loop each cricket, near or distant, is heard twice: its own chirps fade in while a second, unrelated run of the same voice fades out. The chorus thickens and the rhythms stumble every time the loop comes round. Each cricket should keep one slightly irregular rhythm all the way around, across the seam as anywhere else. The wind should still blend from end to start, and the loop length, the cricket voices and places, the owl calls' times and the overall level should stay as they are.

Today everything dry goes into one `Stereo dry(n)`, where `n` is `loop + fade`. With `kLoopSeconds` at 24 and `kFadeSeconds` at 2, that buffer holds 26 seconds. At the end, the last two seconds are mixed into the first two with sine and cosine weights, and the result is the loop. The comment there justifies the equal power weights by saying that the sounds are unrelated.

That justification holds for wind, which is noise: two unrelated stretches of it, blended at equal power, still sound like one wind. It does not hold for a cricket. `Cricket` fills the whole buffer with one train of chirps, so the chirps between 24 and 26 seconds are a continuation with their own timing. Folding them onto the start puts two trains of the same voice on top of each other.

Take the near cricket with a period of 0.46 seconds. In two seconds it chirps about four times. Under the present lines, the first two seconds of the loop carry those chirps and about four more from the overhang, with unrelated offsets. Half way through the fade, at one second, both weights are about 0.71, so neither train masks the other. The same happens to the twelve distant crickets, so the whole chorus briefly doubles its chirp density.

Shortening the fade would only shorten the flaw. A fade of a few milliseconds would cut chirps in the middle and leave a gap of arbitrary length at the seam. The cause is that a rhythm is treated like noise, so I want the crickets laid out on the loop itself, with no overhang at all. The wind keeps its overhang and its cross-fade.

For that to work, the chirps have to close into a circle. I round the loop length divided by the period to a whole number of chirps, draw one irregular weight between 0.9 and 1.1 for each gap, and scale the weights so that the gaps add up to the loop length. The gap between the last chirp and the first is then a drawn gap like the others.

With a period of 0.46 the quotient is 24 / 0.46, about 52.2, so the cricket gets 52 chirps with a mean gap of about 0.4615 seconds. For 0.58 it is 41 chirps and about 0.585 seconds, and for 0.41 it is 59 chirps and about 0.407 seconds. These shifts are around one percent, far less than the ten percent of irregularity that each gap already has, so the character of the voices survives.

A chirp can still start just before the end and run past it. I prefer to solve this once, in `Stereo::Add`, by taking the write position modulo the buffer length. At present `Add` drops whatever lies beyond the end. For a signal that fits, as the owls do, the modulo gives the same positions as before.

As an example, a chirp of three pulses starting at 23.95 seconds begins at frame 1056195 of a loop of 1058400 frames. Its buffer is 0.108 seconds long, which is 4763 frames. The first 2205 frames land at the end of the loop and the other 2558 continue from frame 0. The random starting offset can also push the last chirp's start slightly past 24 seconds, and the same modulo places it correctly.

This suggests splitting `Cricket` in two. One function makes a single chirp as a short mono signal, with the pulse count, strength, length, pitch and envelope exactly as now. The other places the chirps around a `Stereo`. The short buffer needs no clamp: a pulse starts at most 0.036 seconds per index into the chirp and lasts at most 0.022 seconds with its tail, so the last one ends before `count * 0.036`. Since the placing function needs the pan and gain as well, it takes a `Singer`, and that struct has to move out of `Generate`.

The distant chorus has a second, smaller seam. It goes through the low-pass filters `farL` and `farR`, which start from a zero state. On a circular signal the state at frame 0 should be the one left by the end of the loop; otherwise a chirp that crosses the seam gets a small discontinuity in its filtered waveform. Running the filter over the last tenth of a second first, and discarding that output, sets the state properly. A low pass at 5200 Hz with a Q of 0.7 settles within a few milliseconds, so a tenth of a second is ample.

The chorus also draws its random values inside the arguments of one call, where C++ leaves the order of evaluation open between compilers. The generator is meant to be deterministic, and filling a `Singer` from a braced list fixes the order from left to right. I get that for free by using the struct for the distant crickets too.

For the wind, I give it its own buffer of length `n` and do the cross-fade right after it is made, with the same weights as now, before adding it to `dry`. The owls need no change in time or gain, because their calls start at 4.6 seconds or later and end well before 24. Only the remark that they stay away from the cross-faded ends stops being true. The final stage then just converts `dry` to float before the circular convolution, whose wrapping already suits the new layout.

The encoded file will differ from today's. The crickets draw a different number of random values, so the small variations in the owl calls that follow change too, although their parameters do not. The gain is still computed from the RMS value to reach -27 dBFS, so the overall level holds while the peak may move a little. If anything compares a checksum of `night_ambience.ogg`, it has to be refreshed; that still needs checking.

A test should pin down the rhythm rather than the bytes. For one `Singer` on an empty loop, the chirp onsets, taken around the circle, should number the rounded quotient, and every gap, including the one across the seam, should stay within the range of 0.9 to 1.1 after scaling. A second check could add a short signal near the end of a small `Stereo` and expect its remainder at the start. Listening to the loop twice in a row remains the best check on the wind.

@@ -1,9 +1,10 @@
 // The night ambience: a 24-second stereo loop of field crickets near and far, a
 // soft wind in the grass with the odd rustle of leaves, and a tawny owl in the
-// distance with a fainter one answering. The dry sounds are made a little
-// longer than the loop and the overhang is cross-faded into the start; the
-// open-air reflections are then added by circular convolution, so the loop's
-// end runs on into its start in sound and in reverberation.
+// distance with a fainter one answering. The crickets and owls are placed
+// around the loop itself; the wind is made a little longer than the loop and
+// its overhang is cross-faded into the start. The open-air reflections are then
+// added by circular convolution, so the loop's end runs on into its start in
+// sound and in reverberation.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,42 +24,70 @@
   std::vector<double> l, r;
   explicit Stereo(size_t n) : l(n, 0.0), r(n, 0.0) {}
   // Adds a mono signal at a pan position (-1 left .. 1 right), equal power.
+  // What runs past the end goes on at the start.
   void Add(size_t at, const std::vector<double>& mono, double gain, double pan) {
     const double gl = gain * std::cos((pan + 1) * kPi / 4), gr = gain * std::sin((pan + 1) * kPi / 4);
-    for (size_t i = 0; i < mono.size() && at + i < l.size(); ++i) {
-      l[at + i] += mono[i] * gl;
-      r[at + i] += mono[i] * gr;
+    for (size_t i = 0; i < mono.size(); ++i) {
+      const size_t k = (at + i) % l.size();
+      l[k] += mono[i] * gl;
+      r[k] += mono[i] * gr;
     }
   }
 };
 
 size_t Frames(double seconds) { return size_t(std::lround(seconds * kRate)); }
 
-// One field cricket over the whole length: chirps of three or four pulses near
-// its carrier, two or three chirps a second, each a little irregular.
-std::vector<double> Cricket(size_t n, double carrier, double period, int pulses, Rng& rng) {
-  std::vector<double> out(n, 0.0);
-  double t = rng.Range(0, period);
-  while (t < double(n) / kRate) {
-    const int count = pulses + (rng.Uniform() < 0.3 ? 1 : 0) - (rng.Uniform() < 0.15 ? 1 : 0);
-    const double strength = rng.Range(0.75, 1.0);
-    for (int p = 0; p < count; ++p) {
-      const double start = t + p * rng.Range(0.032, 0.036);
-      const double len = rng.Range(0.014, 0.018);
-      const double f = carrier * rng.Range(0.995, 1.005);
-      const size_t s0 = Frames(start), s1 = std::min(n, Frames(start + len + 0.004));
-      // A pulse: the tone rises fast and fades a little slower, falling slightly in pitch.
-      double phase = 0;
-      for (size_t i = s0; i < s1; ++i) {
-        const double u = double(i - s0) / kRate;
-        const double env = Smooth(0, 0.003, u) * (1 - Smooth(len - 0.006, len + 0.004, u));
-        phase += 2 * kPi * f * (1 - 0.015 * u / len) / kRate;
-        out[i] += strength * env * (std::sin(phase) + 0.12 * std::sin(2 * phase + 0.4));
-      }
-    }
-    t += period * rng.Range(0.9, 1.1);
+// Filters a loop in place. The filter first runs over the loop's last tenth of
+// a second, so that it enters the start in the state the end leaves it in.
+void FilterAround(Biquad filter, std::vector<double>& loop) {
+  for (size_t i = loop.size() - Frames(0.1); i < loop.size(); ++i) filter(loop[i]);
+  for (double& x : loop) x = filter(x);
+}
+
+// A cricket's voice and place; the period is the mean time between its chirps.
+struct Singer {
+  double carrier, period, pan, gain;
+  int pulses;
+};
+
+// One chirp near the carrier, now and then with a pulse more or less.
+std::vector<double> Chirp(double carrier, int pulses, Rng& rng) {
+  const int count = pulses + (rng.Uniform() < 0.3 ? 1 : 0) - (rng.Uniform() < 0.15 ? 1 : 0);
+  const double strength = rng.Range(0.75, 1.0);
+  std::vector<double> out(Frames(count * 0.036), 0.0);  // the last pulse ends before this
+  for (int p = 0; p < count; ++p) {
+    const double start = p * rng.Range(0.032, 0.036);
+    const double len = rng.Range(0.014, 0.018);
+    const double f = carrier * rng.Range(0.995, 1.005);
+    const size_t s0 = Frames(start), s1 = Frames(start + len + 0.004);
+    // A pulse: the tone rises fast and fades a little slower, falling slightly in pitch.
+    double phase = 0;
+    for (size_t i = s0; i < s1; ++i) {
+      const double u = double(i - s0) / kRate;
+      const double env = Smooth(0, 0.003, u) * (1 - Smooth(len - 0.006, len + 0.004, u));
+      phase += 2 * kPi * f * (1 - 0.015 * u / len) / kRate;
+      out[i] += strength * env * (std::sin(phase) + 0.12 * std::sin(2 * phase + 0.4));
+    }
   }
   return out;
+}
+
+// One field cricket all around the loop: two or three chirps a second, each a
+// little irregular. The gaps are scaled so that a whole number of them fills
+// the loop, and the rhythm runs over the seam as anywhere else.
+void Sing(const Singer& s, Stereo& loop, Rng& rng) {
+  const double seconds = double(loop.l.size()) / kRate;
+  std::vector<double> gaps(size_t(std::lround(seconds / s.period)));
+  double sum = 0;
+  for (double& gap : gaps) {
+    gap = rng.Range(0.9, 1.1);
+    sum += gap;
+  }
+  double t = rng.Range(0, s.period);
+  for (double gap : gaps) {
+    loop.Add(Frames(t), Chirp(s.carrier, s.pulses, rng), s.gain, s.pan);
+    t += gap * seconds / sum;
+  }
 }
 
 // A hoot: a breathy tone with a soft onset; `quaver` adds the trembling of the
@@ -82,7 +111,7 @@
 
 void Generate(const std::string& outDir) {
   const size_t loop = Frames(kLoopSeconds), fade = Frames(kFadeSeconds), n = loop + fade;
-  Stereo dry(n);
+  Stereo dry(loop), wind(n);  // only the wind needs the overhang
   Rng rng(0x0A1B1E47);
 
   // Wind: dark noise whose brightness and level follow slow gusts, a little
@@ -113,32 +142,42 @@
       const double rustle = std::pow(std::max(0.0, g - 0.65) / 0.35, 2) * (0.6 + 0.4 * flutter(rng));
       const double tickL = rng.Uniform() < 0.012 * rustle ? Noise(rng) : 0.0;
       const double tickR = rng.Uniform() < 0.012 * rustle ? Noise(rng) : 0.0;
-      dry.l[i] += level * rumbleL(wl) * 3 + 0.3 * softL(leafL(tickL));
-      dry.r[i] += level * rumbleR(wr) * 3 + 0.3 * softR(leafR(tickR));
+      wind.l[i] = level * rumbleL(wl) * 3 + 0.3 * softL(leafL(tickL));
+      wind.r[i] = level * rumbleR(wr) * 3 + 0.3 * softR(leafR(tickR));
+    }
+    // The overhang fades into the start (equal power: the two stretches of
+    // noise are unrelated).
+    for (size_t i = 0; i < fade; ++i) {
+      const double w = (double(i) + 0.5) / double(fade) * kPi / 2;
+      wind.l[i] = std::sin(w) * wind.l[i] + std::cos(w) * wind.l[i + loop];
+      wind.r[i] = std::sin(w) * wind.r[i] + std::cos(w) * wind.r[i + loop];
+    }
+    for (size_t i = 0; i < loop; ++i) {
+      dry.l[i] += wind.l[i];
+      dry.r[i] += wind.r[i];
     }
   }
 
   // Crickets: four near ones at their own places and pitches, and a chorus of
   // distant ones behind them.
-  struct Singer {
-    double carrier, period, pan, gain;
-    int pulses;
-  };
   const Singer near[] = {{4650, 0.46, -0.55, 0.070, 3}, {4420, 0.52, 0.4, 0.052, 4},
                          {4890, 0.41, 0.75, 0.036, 3}, {4530, 0.58, -0.2, 0.026, 4}};
-  for (const Singer& s : near) dry.Add(0, Cricket(n, s.carrier, s.period, s.pulses, rng), s.gain, s.pan);
+  for (const Singer& s : near) Sing(s, dry, rng);
   {
-    Biquad farL = Biquad::LowPass(5200, 0.7), farR = Biquad::LowPass(5200, 0.7);
-    Stereo chorus(n);
-    for (int k = 0; k < 12; ++k)
-      chorus.Add(0, Cricket(n, rng.Range(4100, 5000), rng.Range(0.38, 0.65), 3, rng), 0.012, rng.Range(-1, 1));
-    for (size_t i = 0; i < n; ++i) {
-      dry.l[i] += farL(chorus.l[i]);
-      dry.r[i] += farR(chorus.r[i]);
-    }
-  }
-
-  // The owls, well inside the loop (away from the cross-faded ends): a long
+    Stereo chorus(loop);
+    for (int k = 0; k < 12; ++k) {
+      const Singer s = {rng.Range(4100, 5000), rng.Range(0.38, 0.65), rng.Range(-1, 1), 0.012, 3};
+      Sing(s, chorus, rng);
+    }
+    FilterAround(Biquad::LowPass(5200, 0.7), chorus.l);
+    FilterAround(Biquad::LowPass(5200, 0.7), chorus.r);
+    for (size_t i = 0; i < loop; ++i) {
+      dry.l[i] += chorus.l[i];
+      dry.r[i] += chorus.r[i];
+    }
+  }
+
+  // The owls, well inside the loop (no call runs over the seam): a long
   // hoot, a pause, then the short note and the quavering call; later a fainter
   // single hoot from the other side.
   {
@@ -153,7 +192,6 @@
     dry.Add(Frames(17.3), far(Hoot(0.75, 372, 0.03, 0.0, rng)), 0.028, -0.6);
   }
 
-  // The overhang fades into the start (equal power: the sounds are unrelated).
   Pcm pcm;
   const Room air = MakeRoom(1.6, 0.9, 0.7, 0.35, 12, 0x0A1B);
   const std::vector<double>* sides[2] = {&dry.l, &dry.r};
@@ -161,14 +199,7 @@
   for (int c = 0; c < 2; ++c) {
     const std::vector<double>& x = *sides[c];
     std::vector<float> y(loop);
-    for (size_t i = 0; i < loop; ++i) {
-      double v = x[i];
-      if (i < fade) {
-        const double w = (double(i) + 0.5) / double(fade) * kPi / 2;
-        v = std::sin(w) * x[i] + std::cos(w) * x[i + loop];
-      }
-      y[i] = float(v);
-    }
+    for (size_t i = 0; i < loop; ++i) y[i] = float(x[i]);
     // Open-air reflections, wrapped around the loop.
     std::vector<float> wet = Convolve(y, *irs[c]);
     for (size_t i = 0; i < wet.size(); ++i) y[i % loop] += 0.22f * wet[i];
